When a run of the test host ends with failures, the closing line gives only how many checks passed and failed. To learn where they happened, one has to scroll back through the whole log. Just before the closing count, please repeat which sections had failures, in the order they ran. For each one, show how many of its checks failed, out of how many, and the message of its first failed check. Failures recorded before any section has begun should appear there too, under a placeholder name. A run without failures should print what it prints today, and the closing count should stay the last line.

At the end of a run, `Finish` closes the last section and prints one line of the form "plugin-host: %d passed, %d failed". That line says that something went wrong, but not where. The details were printed earlier: `Check` writes a "  failed:" line as soon as a check fails, and `EndSection` prints a line starting with FAIL when the section closes. In a long log both can be far above the end, between the lines of sections that passed.

The information is available while the run goes on, but the recorder does not keep it. `section` holds a single name, and the message passed to `Check` is printed and then forgotten. By the time `Finish` prints, only the overall totals are left to report. So the recorder has to remember something for each section that had a failure, and `Finish` has to print it.

The natural moment to save a section is in `EndSection`. Both its name and its counts are still in the recorder there, and `Finish` already calls it for the last section, so that section needs no special case. I put the new step ahead of the test for an empty name, because that test guards only the printed line. If `sectionFailed` is above zero, an entry goes into a vector with the name, the number of failed checks, the total number of checks and the first failure message. Sections therefore appear in the order in which they ended, which is also the order in which they ran.

I considered storing every failure message, or repeating only the names. Repeating every message would print a large part of the log a second time when one broken dialog makes many checks fail. Names alone would still send the reader back up for the cause. The first failure is the most useful single message, since later ones in the same section are often consequences of it. `Check` can recognise it cheaply: when a check fails while `sectionFailed` is still zero, its message is the first. This test must come before the counter is incremented. The saved message needs no clearing between sections, because it is read only when the section has a failure, and that section's first failure has then overwritten it.

Take a section named "Export dialog" with 12 checks, of which 2 fail, the first with the message "dialog closes". Today the end of the log shows only the totals, for example "plugin-host: 57 passed, 2 failed". With the change, the line "failed sections:" comes before it, followed by "  Export dialog: 2 of 12 checks failed, first: dialog closes". The section's own FAIL line higher up stays as it is.

The other case is a failure before the first section, such as a single check "library loads" that fails during setup. Today it prints "  failed: : library loads" with an empty name, no section line follows, and it then counts only in the totals. The comment above `EndSection` says exactly that, so it has to be corrected. In the new list this becomes "  (no section): 1 of 1 checks failed, first: library loads". Checks before the first section still show only in the totals if none of them fails.

Checks can come from the export thread and the user thread, so the new data needs the same protection as the counts. `Check` changes it between entering and leaving the critical section, `EndSection` requires its caller to hold the lock, and `Finish` enters the lock before it reads the list. No further locking is needed. The only new dependency is the standard `<vector>` header.

The host is run by a script that may read its output, so I keep the closing count as the last line and leave its text alone. If no section failed, the list is empty and not even its heading is printed. Whether the script matches on the word "failed" elsewhere still has to be checked. A test should pin down a run with no failures, one with two failing sections around a passing one, a section with several failures, and a failure before the first section.

@@ -2,11 +2,12 @@
  * Counts the checks of a test run and prints a summary line for each named section. CheckText and
  * CheckNumber only build a message and pass their result to Check, which does the counting. The
  * counts live in one static recorder whose critical section is held while they are changed or
- * printed. Starting a section closes the one before it; Finish closes the last and turns the
- * totals into the exit code.
+ * printed. Starting a section closes the one before it; Finish closes the last, repeats which
+ * sections had failures and turns the totals into the exit code.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugin_host.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// What Finish repeats about a section that had failures.
+struct FailedSection {
+    std::string name;
+    int failed;
+    int checks;
+    // The message of the first check that failed in it.
+    std::string firstFailure;
+};
+
 // Checks come from the export thread and the user thread.
 struct Recorder {
     Recorder() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
     std::string section;
+    // Belongs to the open section; only meaningful while sectionFailed is above zero.
+    std::string sectionFirstFailure;
+    // In the order in which the sections ended.
+    std::vector<FailedSection> failedSections;
     int sectionPassed = 0;
     int sectionFailed = 0;
     int passed = 0;
@@ -32,8 +46,14 @@
 }
 
 // The caller must hold the lock. Before the first section the name is empty and nothing is
-// printed, so earlier checks show only in the totals.
+// printed, so earlier checks show only in the totals and, if any failed, in the list that Finish
+// prints.
 void EndSection(Recorder& r) {
+    if (r.sectionFailed > 0) {
+        const std::string name = r.section.empty() ? "(no section)" : r.section;
+        r.failedSections.push_back(
+            {name, r.sectionFailed, r.sectionPassed + r.sectionFailed, r.sectionFirstFailure});
+    }
     if (!r.section.empty()) {
         std::printf("%-4s %s (%d checks, %lu ms)\n", r.sectionFailed == 0 ? "ok" : "FAIL",
                     r.section.c_str(), r.sectionPassed + r.sectionFailed,
@@ -62,6 +82,9 @@
         ++r.passed;
         ++r.sectionPassed;
     } else {
+        if (r.sectionFailed == 0) {
+            r.sectionFirstFailure = what;
+        }
         ++r.failed;
         ++r.sectionFailed;
         std::printf("  failed: %s: %s\n", r.section.c_str(), what.c_str());
@@ -102,6 +125,14 @@
     EnterCriticalSection(&r.lock);
     EndSection(r);
     r.section.clear();
+    // The failures themselves may be far up in the log. The count below stays the last line.
+    if (!r.failedSections.empty()) {
+        std::printf("failed sections:\n");
+        for (const FailedSection& s : r.failedSections) {
+            std::printf("  %s: %d of %d checks failed, first: %s\n", s.name.c_str(), s.failed,
+                        s.checks, s.firstFailure.c_str());
+        }
+    }
     std::printf("plugin-host: %d passed, %d failed\n", r.passed, r.failed);
     std::fflush(stdout);
     // A run without a single passed check also gives 1, so stopping before anything was tested
